The fault tests exercise sources that open and then fail to read, but none where the system refuses to open a source that exists. Cover that case, both for a source named alone and for one named after a sound source. The run must name the source with its open error, return the documented result, and still make the sound source's volumes.

The `open` entry of the fake table passes each name straight to `standard().open` and, when a stream comes back, records whether the name equals `faults.source`. It has no means of refusing, so the earliest trouble a test can give a source through this entry is a failing read on a stream that already exists. `tolvex32.h` documents a separate outcome for a source that cannot be opened: run code 162, returned as 32930, with the text ":open error". That outcome deserves a fault of its own here.

I could name a missing file instead, but that only shows what happens when nothing has the name. The case I want is a file that exists and that the system refuses, with a permission error or a device error. Taking away the file's permissions would not bring that about when the tests run as root, and it could not produce `EIO` at all. Refusing inside the table works the same way for any user and lets the test choose the `errno` value. I therefore give `Faults` an `open_error` member, where 0 means that the source opens as usual. Its default keeps the existing tests on the same path through `open`.

For example, take `faults.source` as the path of `source.bin` and `EIO` as the wanted error. Under the present lambda there is nowhere to put that error: the file opens and is recorded with `is_source` true. With the new member set to `EIO`, the same call sets `errno` to `EIO` and returns null before the standard call is reached, so no stream is recorded. Any other name still opens normally. The lambda now has two return statements, `nullptr` and a `std::FILE *`, so it needs an explicit return type, because deduction would otherwise fail.

The first test runs the single source with `EACCES` and then with `EIO`, and expects 32930, the source's name followed by ":open error", and no encoder call. The second test names the sound source first and the refused one second. The header says that every named source is processed and that the last one decides the result, so 32930 must come back even though all 7 volumes of the first source reach the encoder. It also checks that the first source has no failure line. The refused file is really written to disk, which leaves the injected error as the only reason it does not open.

I search for the name and ":open error" instead of comparing the whole text. The header documents that wording, but it does not say whether the "crc check.." line precedes it, and these tests have no need to fix that. The comment on `source` speaks only of reads, so it has to mention opening too, and the list of faults at the top of the file should include the new one. The statement there that such a run gives a result other than 0 holds for both tests.

@@ -1,6 +1,7 @@
 // What a disk or a device does to a run, brought about through the platform
-// layer's table of file calls: a read error at a given byte of the scan or
-// of the cut, a temporary directory that fills up, a close that fails, a
+// layer's table of file calls: a source that cannot be opened, a read error
+// at a given byte of the scan or of the cut, a temporary directory that
+// fills up, a close that fails, a
 // volume the encoder cannot write.
 // Every such run ends with a line that names the cause and a result that
 // is not 0, and no volume is made after the failure.
@@ -33,7 +34,8 @@
 
 // The faults one test asks for, and what the fake calls keep track of.
 struct Faults {
-  std::string source;                   // the file whose reads fail
+  std::string source;                   // the file whose opening or reads fail
+  int open_error = 0;                   // the errno with which opening it fails; 0: it opens
   int read_error_pass = 0;              // 1: the scan, 2: the cut
   std::uint64_t read_error_at = never;  // the byte of that pass at which reading fails
   std::uint64_t write_room = never;     // bytes all writes take before they come out short
@@ -59,7 +61,11 @@
 
 tolvex::platform::SystemCalls faulty_calls() {
   tolvex::platform::SystemCalls calls = standard();
-  calls.open = [](const char *name, const char *mode) {
+  calls.open = [](const char *name, const char *mode) -> std::FILE * {
+    if (faults.open_error != 0 && name == faults.source) {
+      errno = faults.open_error;
+      return nullptr;
+    }
     std::FILE *file = standard().open(name, mode);
     if (file != nullptr) faults.files[file] = {name == faults.source};
     return file;
@@ -184,6 +190,32 @@
   expect_volumes(7);
 }
 
+// The source is there, but the system refuses to open it.
+TEST_F(FaultTest, ASourceThatCannotBeOpenedIsNamed) {
+  for (const int error : {EACCES, EIO}) {
+    SCOPED_TRACE(error);
+    faults.open_error = error;
+    const std::string text = cut(32930);
+    EXPECT_NE(text.find(source_ + ":open error"), std::string::npos) << text;
+    expect_volumes(0);
+  }
+}
+
+// The first source is cut whole; the second one decides the result.
+TEST_F(FaultTest, AnOpenErrorOfALaterSourceLeavesTheEarlierOneCut) {
+  const std::string second = dir_ / "second.bin";
+  test_support::write_file(second, data_);
+  faults.source = second;
+  faults.open_error = EIO;
+  std::vector<char> buffer(1 << 16);
+  const std::string command = "-n " + source_ + " " + second;
+  EXPECT_EQ(Tolvex(0, command.c_str(), buffer.data(), static_cast<int32_t>(buffer.size())), 32930);
+  const std::string text = buffer.data();
+  EXPECT_NE(text.find(second + ":open error"), std::string::npos) << text;
+  EXPECT_EQ(text.find(source_ + ":"), std::string::npos) << text;
+  expect_volumes(7);
+}
+
 TEST_F(FaultTest, AReadErrorInTheScanIsNoEndOfTheSource) {
   faults.read_error_pass = 1;
   faults.read_error_at = 131072;
